Changing one value in an INI file rewrites the whole file. Spaces around "=", extra blank lines and lines the parser rejects are lost, a byte-order mark disappears, and a UTF-16 file turns into UTF-8. These files are also edited by hand and read by other programs.

A write should touch just the lines it concerns and keep the rest, including line endings, byte-order mark and UTF-16. A key repeated in a section gets the new value on each of its lines. Erasing a section also takes the comments directly above its heading. Values, names and their order should read back as they do now.

The object holds its data in a SimpleIni instance, and `Flush` asks that instance to `Save` everything to a string. The file on disk is therefore generated anew from sections, keys and values each time, and whatever is not part of that model cannot come back. Saving once after changing a port number costs the user the layout of the whole file.

Several of these losses can be read directly from the code. `DropBrokenSectionLines` takes a "[name" line without "]" out of the text before parsing, so the next write deletes that line from disk. `SetSpaces(false)` turns `x = 1` into `x=1`. The loop after `Save` skips a line feed that follows two others, so a deliberate gap of two blank lines becomes one. SimpleIni probably also drops lines that have no "=" and writes its own line breaks, so a file with CRLF endings would come back with plain line feeds on Linux.

The encoding suffers in a similar way. `Load` removes a UTF-8 mark and remembers nothing about it, and `Save(writer, false)` writes none. A UTF-16 file is decoded but leaves `fileCodePage` empty, which `Flush` treats as UTF-8. The header promises that writes keep the encoding the file came in, and today that holds for the 8-bit code pages but not for UTF-16.

I could patch these one at a time: remember the line ending, remember the mark, put the rejected lines back somewhere. The blank-line loop already is such a patch, and each new one would try to guess what the user's file looked like. The other half-measure is to keep SimpleIni for reading and edit a separate copy of the text for writing. Then two models of the same file have to agree on every odd line, and a disagreement would show up as a value that reads differently after a restart.

So I make the lines themselves the model. `ParseLines` cuts the text into `Line` records, each holding its text with the line break included, its kind, its section, and for an entry the key and the position of the value. Joining the texts gives back the input exactly, and a write replaces only the bytes of the value. SimpleIni then has nothing left to do here, and its include goes.

Reading must not change, so `ParseLine` follows the rules in force now. Blanks around names and values are trimmed, ";" and "#" start a comment, a heading ends at the first "]", and an entry needs a non-empty key before "=". A "[name" line without "]" becomes `kOther`, so the keys below it stay in the previous section, as they do today once that line has been dropped. Name comparison still goes through `NoCaseUtf8Less`, wrapped in `SameName`, because only equality is needed now.

Take the text `[a]`, `x = 1`, two blank lines, `[broken`, `y=2`, and write 5 to `x` in section `a`. Under the present lines the broken heading is gone before parsing, both keys land in `a`, and the saved file is `[a]`, `x=5`, `y=2`. Under the new lines only the character 1 is replaced, so the file has `x = 5`, both blank lines, `[broken` and `y=2`. Reading `y` from `a` gives 2 either way.

As a second example, take a file that starts with the bytes FF FE and goes on in UTF-16LE. Today a write produces UTF-8 without a mark, which a program expecting UTF-16 would misread. With the new `mark` member, `Load` records those two bytes, and `Flush` encodes the text as UTF-16LE and puts the mark back in front. A UTF-8 mark is kept the same way. The code-page branch still falls back to UTF-8 when a character has no mapping there.

Repeated keys need a decision. SimpleIni is configured without multiple values per key, so the last one probably wins, and `Find` searches from the end to match that. A write today leaves a single line for the key. If I updated only the last of several lines, a program that takes the first one would keep seeing the old value. `Set` therefore gives the new value to each matching line, which satisfies both kinds of reader without removing anything.

A new key goes after the last entry or heading of its section, so it is also the last name in `ReadSection`. A new section goes to the end of the file after one blank line, and a fresh file has none at the top, which keeps the spacing the old loop aimed for. Added lines use CRLF when the first line does. If the last line has no line break and something is added after it, it gets one first. If only its value changes, the file still ends without a break.

Erasing has to settle who owns a comment. I give comment lines directly above a heading to that heading's section, so erasing one section does not take the comment that introduces the next. When the erased section is at the end of the file, the blank lines left there go too. The mail settings code erases its section and writes it again within one batch, and the gap before the section does not grow with every save, because a new section adds a blank line only when the last line is not blank already. For entries above the first heading, only the entries go, because the comments there are about the file.

A value written with blanks at its ends should also read back from the same object unchanged, as I expect it does now. For that reason `AddEntry` inserts an entry with an empty value and `Set` then fills it in and stores the full length, instead of parsing the finished line and trimming it.

Lookups become linear scans instead of map searches. These are settings files that people edit by hand, and most comparisons end at the first differing character, so I accept that for the simpler structure. `ReadSection` and `ReadSections` skip names already in the list regardless of case, so repeated headings still give one name in the position of the first.

Tests should compare whole files byte for byte after a single write: one with comments, odd spacing and a broken heading, one with CRLF, one with a UTF-8 mark, and one in each UTF-16 byte order. Further cases are a repeated key, a file without a final line break, a new section in an empty and in a non-empty file, and erasing a middle and a last section. Erasing and rewriting the last section twice should give the same bytes both times. I still have to check whether an existing test pins the regenerated layout for a file that was spaced differently.

@@ -3,17 +3,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <string>
-
-// Debian ships SimpleIni without its UTF conversion sources; we only need the char version.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_replace.h"
@@ -49,8 +46,8 @@
 
 char32_t Fold(char32_t cp) { return cp < 0x110000u ? QChar::toCaseFolded(cp) : cp; }
 
-// Names compare without regard to case, for all of Unicode and not only ASCII as SimpleIni's
-// own comparison does (Windows treats "Раздел" and "РАЗДЕЛ" as one section).
+// Names compare without regard to case, for all of Unicode and not only ASCII (Windows treats
+// "Раздел" and "РАЗДЕЛ" as one section).
 struct NoCaseUtf8Less {
   bool operator()(const char* left, const char* right) const {
     auto a = reinterpret_cast<const unsigned char*>(left);
@@ -73,7 +70,10 @@
   }
 };
 
-using Ini = CSimpleIniTempl<char, NoCaseUtf8Less, SI_ConvertA<char>>;
+bool SameName(const QByteArray& a, const QByteArray& b) {
+  const NoCaseUtf8Less less;
+  return !less(a.constData(), b.constData()) && !less(b.constData(), a.constData());
+}
 
 // Text from the file back to a QString. A U+FEFF at the start of a name is part of the name
 // (QString::fromUtf8 would drop it, and the name would no longer be found).
@@ -83,28 +83,83 @@
   return decoder.decode(QByteArrayView(s));
 }
 
-// SimpleIni takes a "[name" line without "]" halfway: the section name then runs on over the
-// following lines. Such a line is no entry at all, so it goes before parsing.
-QByteArray DropBrokenSectionLines(const QByteArray& text) {
-  QByteArray out;
-  out.reserve(text.size());
+enum class LineKind { kBlank, kComment, kSection, kEntry, kOther };
+
+// One line of the file. The text stays as it was read, so that writing it back changes nothing.
+struct Line {
+  LineKind kind = LineKind::kBlank;
+  QByteArray text;          // with its line break
+  QByteArray section;       // the section it goes with; empty above the first heading
+  QByteArray key;           // entries only, as are the next two
+  qsizetype valueAt = 0;    // where in text the value starts
+  qsizetype valueSize = 0;
+
+  bool IsEntry(const QByteArray& s, const QByteArray& k) const {
+    return kind == LineKind::kEntry && SameName(key, k) && SameName(section, s);
+  }
+};
+
+// Narrows [*b, *e) of s past the blanks at both ends.
+void TrimBlanks(const QByteArray& s, qsizetype* b, qsizetype* e) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (*b < *e && blank(s[*b])) ++*b;
+  while (*e > *b && blank(s[*e - 1])) --*e;
+}
+
+// Reads one line that stands in the given section.
+Line ParseLine(const QByteArray& text, const QByteArray& section) {
+  Line line;
+  line.text = text;
+  line.section = section;
+  qsizetype b = 0, e = text.size();
+  TrimBlanks(text, &b, &e);
+  if (b == e) return line;
+  line.kind = LineKind::kOther;
+  if (text[b] == ';' || text[b] == '#') {
+    line.kind = LineKind::kComment;
+  } else if (text[b] == '[') {
+    // A "[name" without "]" is no heading: what follows stays in the section before it.
+    qsizetype close = text.indexOf(']', b);
+    if (close < 0) return line;
+    line.kind = LineKind::kSection;
+    ++b;
+    TrimBlanks(text, &b, &close);
+    line.section = text.mid(b, close - b);
+  } else if (const qsizetype eq = text.indexOf('=', b); eq > b) {
+    line.kind = LineKind::kEntry;
+    qsizetype keyEnd = eq;
+    TrimBlanks(text, &b, &keyEnd);
+    line.key = text.mid(b, keyEnd - b);
+    line.valueAt = eq + 1;
+    TrimBlanks(text, &line.valueAt, &e);
+    line.valueSize = e - line.valueAt;
+  }
+  return line;
+}
+
+std::vector<Line> ParseLines(const QByteArray& text) {
+  std::vector<Line> lines;
+  QByteArray section;
   qsizetype i = 0;
   const qsizetype n = text.size();
   while (i < n) {
     qsizetype end = i;
     while (end < n && text[end] != '\n' && text[end] != '\r') ++end;
-    qsizetype first = i;
-    while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
-    const bool broken =
-        first < end && text[first] == '[' && QByteArrayView(text).sliced(first, end - first).indexOf(']') < 0;
-    if (!broken) out.append(QByteArrayView(text).sliced(i, end - i));
-    while (end < n && (text[end] == '\n' || text[end] == '\r')) out.append(text[end++]);
-    i = end;
-  }
-  return out;
-}
-
-// Blanks around a name do not count, as in the file; only the ones SimpleIni trims there.
+    qsizetype next = std::min(end + 1, n);
+    if (next < n && text[end] == '\r' && text[next] == '\n') ++next;
+    lines.push_back(ParseLine(text.mid(i, next - i), section));
+    if (lines.back().kind == LineKind::kSection) {
+      section = lines.back().section;
+      // Comments right above a heading are about its section.
+      for (size_t k = lines.size() - 1; k > 0 && lines[k - 1].kind == LineKind::kComment; --k)
+        lines[k - 1].section = section;
+    }
+    i = next;
+  }
+  return lines;
+}
+
+// Blanks around a name do not count, as in the file.
 QByteArray Name(const QString& s) {
   auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
   qsizetype b = 0, e = s.size();
@@ -173,14 +228,70 @@
 }  // namespace
 
 struct IniFile::Impl {
-  explicit Impl(const char* cp) : legacyCodePage(cp) { ini.SetSpaces(false); }
-  Ini ini{true, false, false};
+  explicit Impl(const char* cp) : legacyCodePage(cp) {}
+  std::vector<Line> lines;
   QByteArray legacyCodePage;  // empty: guessed per file
-  QByteArray fileCodePage;    // what the file was read in; empty for UTF-8
+  QByteArray fileCodePage;    // what the file was read in; empty for UTF-8 and UTF-16
+  QByteArray mark;            // the byte-order mark it began with; two bytes mean UTF-16
   bool dirty = false;
 
-  const char* Value(const QString& section, const QString& key) const {
-    return ini.GetValue(Name(section).constData(), Name(key).constData(), nullptr);
+  QStringConverter::Encoding Utf16() const {
+    return mark == "\xFF\xFE" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+  }
+
+  // Of a repeated key the last entry counts.
+  const Line* Find(const QByteArray& section, const QByteArray& key) const {
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+      if (l->IsEntry(section, key)) return &*l;
+    }
+    return nullptr;
+  }
+
+  // The position after the section's last entry or heading; 0 when there is no such section.
+  size_t EndOfSection(const QByteArray& section) const {
+    for (size_t i = lines.size(); i > 0; --i) {
+      const Line& l = lines[i - 1];
+      if ((l.kind == LineKind::kSection || l.kind == LineKind::kEntry) && SameName(l.section, section)) return i;
+    }
+    return 0;
+  }
+
+  void Set(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    if (!Find(section, key)) AddEntry(section, key);
+    // A repeated key gets the value everywhere: other programs may read the first one.
+    for (Line& l : lines) {
+      if (!l.IsEntry(section, key)) continue;
+      l.text.replace(l.valueAt, l.valueSize, value);
+      l.valueSize = value.size();
+    }
+  }
+
+  // Adds the key with an empty value, and the section at the end when it is new.
+  void AddEntry(const QByteArray& section, const QByteArray& key) {
+    const QByteArray eol = !lines.empty() && lines.front().text.endsWith("\r\n") ? "\r\n" : "\n";
+    size_t at = EndOfSection(section);
+    const bool newSection = at == 0;
+    if (newSection) at = lines.size();
+    if (at > 0 && at == lines.size() && !lines.back().text.endsWith('\n')) lines.back().text += eol;
+    if (newSection) {
+      if (at > 0 && lines.back().kind != LineKind::kBlank) lines.push_back(ParseLine(eol, lines.back().section));
+      lines.push_back(ParseLine('[' + section + ']' + eol, section));
+      at = lines.size();
+    }
+    lines.insert(lines.begin() + at, ParseLine(key + '=' + eol, section));
+  }
+
+  // False when there is no such section. Above the first heading only the entries go: the
+  // comments there are about the file.
+  bool Erase(const QByteArray& section) {
+    if (EndOfSection(section) == 0) return false;
+    const bool atEnd = SameName(lines.back().section, section);
+    auto gone = [&section](const Line& l) {
+      return SameName(l.section, section) && (l.kind == LineKind::kEntry || !section.isEmpty());
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), gone), lines.end());
+    while (atEnd && !lines.empty() && lines.back().kind == LineKind::kBlank) lines.pop_back();
+    return true;
   }
 };
 
@@ -190,7 +301,8 @@
 IniFile::~IniFile() = default;
 
 bool IniFile::Load() {
-  impl_->ini.Reset();
+  impl_->lines.clear();
+  impl_->mark.clear();
   impl_->dirty = false;
   impl_->fileCodePage.clear();
   QFile file(path_);
@@ -200,13 +312,16 @@
   if (file.error() != QFileDevice::NoError) return false;
 
   QByteArray text;
-  if (data.startsWith("\xEF\xBB\xBF")) {
-    data.remove(0, 3);
-  }
-  if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-    // Notepad's "Unicode" save; the decoder reads the byte-order mark.
-    QStringDecoder decoder(data.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    text = QString(decoder.decode(data.mid(2))).toUtf8();
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    if (!data.startsWith(mark)) continue;
+    impl_->mark = mark;
+    data.remove(0, impl_->mark.size());
+    break;
+  }
+  if (impl_->mark.size() == 2) {
+    // What Windows editors call a "Unicode" save.
+    QStringDecoder decoder(impl_->Utf16());
+    text = QString(decoder.decode(data)).toUtf8();
   } else if (IsValidUtf8(data)) {
     text = std::move(data);
   } else {
@@ -214,20 +329,18 @@
         impl_->legacyCodePage.isEmpty() ? QByteArray(GuessWindowsCodePage(data)) : impl_->legacyCodePage;
     text = DecodeCodePage(data, impl_->fileCodePage.constData()).toUtf8();
   }
-  text = DropBrokenSectionLines(text);
-  if (text.isEmpty()) return true;
-  return impl_->ini.LoadData(text.constData(), static_cast<size_t>(text.size())) >= 0;
+  impl_->lines = ParseLines(text);
+  return true;
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-  const char* v = impl_->Value(section, key);
-  return v ? Unquote(FromUtf8(v)) : def;
+  const Line* l = impl_->Find(Name(section), Name(key));
+  return l ? Unquote(FromUtf8(l->text.mid(l->valueAt, l->valueSize).constData())) : def;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
-  const char* v = impl_->Value(section, key);
   int value = 0;
-  if (!v || !ParseInt(Unquote(FromUtf8(v)), &value)) return def;
+  if (!ParseInt(ReadString(section, key, QString()), &value)) return def;
   return value;
 }
 
@@ -236,31 +349,30 @@
 }
 
 bool IniFile::SectionExists(const QString& section) const {
-  return impl_->ini.GetSectionSize(Name(section).constData()) >= 0;
+  return impl_->EndOfSection(Name(section)) > 0;
 }
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const {
-  return impl_->Value(section, key) != nullptr;
+  return impl_->Find(Name(section), Name(key)) != nullptr;
 }
 
 QStringList IniFile::ReadSection(const QString& section) const {
-  Ini::TNamesDepend keys;
-  impl_->ini.GetAllKeys(Name(section).constData(), keys);
-  keys.sort(Ini::Entry::LoadOrder());
+  const QByteArray s = Name(section);
   QStringList result;
-  result.reserve(static_cast<qsizetype>(keys.size()));
-  for (const auto& k : keys) result.append(FromUtf8(k.pItem));
+  for (const Line& l : impl_->lines) {
+    if (l.kind != LineKind::kEntry || !SameName(l.section, s)) continue;
+    const QString key = FromUtf8(l.key.constData());
+    if (!result.contains(key, Qt::CaseInsensitive)) result.append(key);
+  }
   return result;
 }
 
 QStringList IniFile::ReadSections() const {
-  Ini::TNamesDepend sections;
-  impl_->ini.GetAllSections(sections);
-  sections.sort(Ini::Entry::LoadOrder());
   QStringList result;
-  result.reserve(static_cast<qsizetype>(sections.size()));
-  for (const auto& s : sections) {
-    if (*s.pItem) result.append(FromUtf8(s.pItem));  // keys before any section
+  for (const Line& l : impl_->lines) {
+    if (l.kind != LineKind::kSection || l.section.isEmpty()) continue;
+    const QString name = FromUtf8(l.section.constData());
+    if (!result.contains(name, Qt::CaseInsensitive)) result.append(name);
   }
   return result;
 }
@@ -272,7 +384,7 @@
   // One line per value: a line break would start a new entry in the file.
   QString v = value;
   v.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ').remove(QChar(0));
-  if (impl_->ini.SetValue(s.constData(), k.constData(), v.toUtf8().constData()) < 0) return false;
+  impl_->Set(s, k, v.toUtf8());
   impl_->dirty = true;
   return Flush();
 }
@@ -286,8 +398,7 @@
 }
 
 bool IniFile::EraseSection(const QString& section) {
-  const QByteArray s = Name(section);
-  if (!impl_->ini.Delete(s.constData(), nullptr)) return true;  // nothing to erase
+  if (!impl_->Erase(Name(section))) return true;  // nothing to erase
   impl_->dirty = true;
   return Flush();
 }
@@ -302,24 +413,18 @@
 bool IniFile::Flush() {
   if (batch_ > 0 || !impl_->dirty) return true;
 
-  std::string saved;
-  Ini::StringWriter writer(saved);
-  if (impl_->ini.Save(writer, false) < 0) return false;
-  // SimpleIni puts two blank lines between sections; one is what people write by hand.
-  std::string data;
-  data.reserve(saved.size());
-  for (const char c : saved) {
-    const size_t n = data.size();
-    if (c == '\n' && n >= 2 && data[n - 1] == '\n' && data[n - 2] == '\n') continue;
-    data.push_back(c);
-  }
-
-  // Back in the file's own code page, so that the other programs reading it still can.
-  QByteArray bytes = QByteArray::fromStdString(data);
-  if (!impl_->fileCodePage.isEmpty()) {
+  QByteArray bytes;
+  for (const Line& l : impl_->lines) bytes += l.text;
+
+  // Back in the file's own encoding, so that the other programs reading it still can.
+  if (impl_->mark.size() == 2) {
+    QStringEncoder encoder(impl_->Utf16());
+    bytes = QByteArray(encoder.encode(QString::fromUtf8(bytes)));
+  } else if (!impl_->fileCodePage.isEmpty()) {
     QByteArray encoded;
     if (EncodeCodePage(QString::fromUtf8(bytes), impl_->fileCodePage.constData(), &encoded)) bytes = encoded;
   }
+  bytes.prepend(impl_->mark);
 
   // Write through a symbolic link to the file it names, not over the link.
   QString target = path_;
